A host that sends SET_CRC64 and then a FLASH_WRITE without the CRC flag, or an ERASE_ONLY, loses that CRC silently, so a forgotten flag looks like a checked write. When such a command is carried out, and the host is in step and has its last answer, the burner should record the mistake, naming the command. Answers to the host must stay the same.

SET_CRC64 stores a CRC in `crc_`, and the next command consumes it. `begin()` computes `needsCrc`, which is true for VERIFY_ONLY and for a FLASH_WRITE with `kFlagCrc64`. It uses that value in one direction only: a command that needs a CRC and has none is a breach. The opposite case, a stored CRC and a command that does not check it, passes without a word. That matters most for FLASH_WRITE, because a host that forgets the flag believes its data is checked when it is not.

I want this recorded as a host mistake and nothing more. Returning `breach()` would turn an accepted command into an error answer, and the record itself is valid. So I decide right after the `needsCrc` check whether the CRC is being ignored, and I call `note()` only once the `carryOut` test has passed. A command that is refused for its address range, or that is not carried out, does not use up the CRC, so it should not be blamed for dropping it. Noting the problem when the result is collected would be worse, because a host that never asks for the result would escape the check.

Take a SET_CRC64 that is answered well, followed by a record whose first word is 0x02000000, which is code 1 with no flags. Today `needsCrc` is false, the command is accepted, and no error is recorded. With the change the answer is still `accepted`, but the error list gains "burner: FLASH_WRITE without its CRC-64 flag after SET_CRC64". With 0x02000008 the flag is set, `needsCrc` is true, and nothing is noted. An ERASE_ONLY gets a different text, since it has no use for a CRC at all and a missing flag is not the cause.

The check also requires `turn.inStep` and `turn.lastAnswered`. A host that missed an answer may be recovering, and a message out of order is then no breach. A repeated record should not be noted a second time either, because the first run has already consumed the CRC and `crc_` is empty. One case remains noticeable: if a checked command is refused, its CRC stays stored. Should the host then exchange another message successfully and go on to a plain write or an erase, the note appears. I accept that, since a stored CRC really is being discarded at that point, but existing recovery tests still have to be checked for this sequence.

Tests should pin down both texts, and that the answer codes are the same with and without a stored CRC. They should also show that no note appears for VERIFY_ONLY, for a flagged FLASH_WRITE, for a turn with `carryOut` false, or when `lastAnswered` or `inStep` is false. The comment at the top of the file should mention this mistake too, since it already says that host mistakes go to `errors_`.

@@ -4,7 +4,7 @@
  * erase runs from idle through taking data (FLASH_WRITE with a size) and running to finished or
  * failed, and GET_RESULT finishes it once resultAt_ has passed. SET_CRC64 stores a CRC that the
  * next command consumes. A turn whose carryOut is false gets the same answer but changes nothing;
- * host mistakes are noted in errors_.
+ * host mistakes are noted in errors_, a stored CRC that the next command ignores among them.
  */
 #include "simulator/usb/usbburner.h"
 
@@ -37,6 +37,15 @@
         default:
             return "a code that is never sent";
     }
+}
+
+// What is wrong when a command ignores the CRC that SET_CRC64 has stored for it. VERIFY_ONLY always
+// checks its CRC, so this is asked for FLASH_WRITE and ERASE_ONLY only.
+std::string ignoredCrcText(std::uint8_t code) {
+    const std::string name = nameOf(code);
+    if (code == kFlashWrite)
+        return name + " without its CRC-64 flag after SET_CRC64";
+    return name + " after SET_CRC64, though it checks no CRC-64";
 }
 
 }  // namespace
@@ -138,6 +147,11 @@
                           (command.code == kFlashWrite && (command.flags & kFlagCrc64) != 0);
     if (needsCrc && !again && !crc_)
         return breach("a command that needs SET_CRC64 before it", command.code);
+    // The other way round, the host has set a CRC that this command does not check. That is a
+    // mistake only of a host that has read the last answer and is still in step. A repeat finds
+    // crc_ empty, so it is not blamed again.
+    const bool ignoresCrc =
+        crc_.has_value() && !needsCrc && turn.inStep && turn.lastAnswered;
     if (std::uint64_t{command.address} + command.size > kFlashSize)
         return {kError, command.code, {}, "address out of range"};
 
@@ -147,6 +161,10 @@
                             isWrite ? options_->eraseTime : Clock::duration{}};
     if (!turn.carryOut)
         return accepted;
+    // Noted only here, since a command that is refused or not carried out leaves the CRC stored.
+    // The answer stays the same.
+    if (ignoresCrc)
+        note(ignoredCrcText(command.code));
     std::ranges::copy(record, lastRecord_.begin());
     running_ = command;
     if (!again)
